Turning the state file's text into cards and comparing two readings of a card does avoidable work. Some keys are looked up twice in the same object, the resulting list grows card by card although the number of entries is known, and the comparisons get through the texts and lists before the values most likely to differ. This probably runs again for every new state text while the front window is open, so it should be cheaper. The cards read and the outcome of every comparison must stay exactly as they are today.

cardFrontsOf is what StateReader calls to turn the current text into cards, and the equality operators are there to tell whether a card has changed. Both probably run for as long as the front window is open, so they form the hot path here. Nothing in them is badly slow, but three kinds of work buy nothing: repeated key lookups, growth of the result vector, and comparisons in an unhelpful order.

The repeated lookups are in cardOf and lcdOf. cardOf calls entry.value for "led" once to ask isObject and again to call toObject, and it does the same for "lcd". lcdOf asks isDouble on one lookup of "command" and passes a second lookup to byteOf. Each call searches the object by key and builds a fresh QJsonValue. Keeping the first QJsonValue in a local and using it for both the type check and the conversion halves the lookups for these three keys. Because the object is const, the second lookup can only return what the first one did, so nothing else can change.

The type checks themselves have to stay. Calling toObject without isObject would give an empty object for JSON null, and card.led would then hold a default LedState instead of staying empty. In the same way, a "command" that is the string "off" fails isDouble under the present lines and leaves state.command at its default of 0xF0. Under the new lines the same check runs on the stored value, fails as well, and leaves 0xF0 in place after one lookup, just as now.

In cardFrontsOf, cards starts empty and has no capacity set aside, although entries is already at hand and its size is an upper bound for the result. Building entries first and reserving entries.size() means the vector allocates once and does not move finished cards while it grows. The bound can be too high, because entries that are not objects are dropped. For an array of an object, the number 5 and another object, the result holds two cards today and still holds two, with room reserved for three. That spare room is cheaper than counting the objects in a separate pass. With a single card the gain is close to nothing, and it grows with the number of cards.

The comparisons stop at the first difference, so their order decides how much work a changed card costs. For LedState, std::tie lists colours before accepted, yet accepted counts the frames taken and is therefore the field that differs whenever a new frame has arrived. Take two states with the same effect, level, interval and seven colours, where accepted is 3 in one and 4 in the other. Today the three integers and all seven colours are compared before accepted settles it. With accepted at the front, the first integer settles it. The result is false in both cases.

The CardFront operator has the same weakness, since it begins with name. Two names parsed from separate texts do not share their data, so equal names are compared by content, and a card's name hardly ever changes between readings. If fanRpm goes from 1200 to 1210, the present code gets through the name first, whereas comparing the fan values first ends after one comparison of doubles. I put lcd before led because led can carry a list of colours, and I put name last.

Reordering is safe because these comparisons have no side effects and the result is a plain conjunction. Two equal cards still need every field compared, so the unchanged case costs what it costs now. I considered skipping the name altogether, but then a renamed card would count as unchanged, and the comment in fieldsOf warns against exactly that kind of omission. The comments should say that the order is deliberate, so that nobody tidies it back.

No caller has to change, since the signatures and results stay the same. Tests should pin results rather than speed: a null "led" gives no LedState, a mistyped "command" keeps the default, and a non-object entry between two cards leaves two cards in their order. For equality, it is worth checking pairs that differ in a single field, above all in accepted, in colours and in name, because those are the fields that change position.

@@ -70,8 +70,9 @@
 {
     LcdState state;
     // without a command nothing is known to be shown, which is how a controller starts
-    if (lcd.value(QLatin1String("command")).isDouble())
-        state.command = byteOf(lcd.value(QLatin1String("command")));
+    const QJsonValue command = lcd.value(QLatin1String("command"));
+    if (command.isDouble())
+        state.command = byteOf(command);
     state.sequence = byteOf(lcd.value(QLatin1String("sequence")));
     state.memoryTotalKB = numberOf(lcd.value(QLatin1String("memoryTotalKB")), 0, kMaxLong);
     state.memoryUsedKB = numberOf(lcd.value(QLatin1String("memoryUsedKB")), 0, kMaxLong);
@@ -101,10 +102,13 @@
     card.fanPercent = numberOf(readings.value(QLatin1String("fanPercent")), 0, 100);
     // led stays empty unless the key holds an object; JSON null, as written for a card without a
     // controller, gives none.
-    if (entry.value(QLatin1String("led")).isObject())
-        card.led = ledOf(entry.value(QLatin1String("led")).toObject());
-    if (entry.value(QLatin1String("lcd")).isObject())
-        card.lcd = lcdOf(entry.value(QLatin1String("lcd")).toObject());
+    const QJsonValue led = entry.value(QLatin1String("led"));
+    if (led.isObject())
+        card.led = ledOf(led.toObject());
+    // The same holds for lcd.
+    const QJsonValue lcd = entry.value(QLatin1String("lcd"));
+    if (lcd.isObject())
+        card.lcd = lcdOf(lcd.toObject());
     return card;
 }
 
@@ -112,7 +116,10 @@
 {
     // Every compared field has to be listed here. One left out would make two differing states
     // compare equal, and a change of it would go unnoticed by whoever compares.
-    return std::tie(led.effect, led.level, led.interval, led.colours, led.accepted);
+    // The order only decides how soon a difference is found. accepted counts the frames taken, so it
+    // differs whenever a new one has arrived and comes first. The colours come last, because they
+    // are compared one by one.
+    return std::tie(led.accepted, led.effect, led.level, led.interval, led.colours);
 }
 
 auto fieldsOf(const LcdState &lcd)
@@ -136,10 +143,13 @@
 
 bool operator==(const CardFront &a, const CardFront &b)
 {
+    // The order only decides how soon a difference is found. The fan values are cheap to compare and
+    // likely to change, so they come first. The name hardly ever changes, and equal names have to be
+    // compared to their end, so it comes last.
     // Fan values are compared exactly as doubles. The optionals compare presence first, then the
     // states through the operators above.
-    return a.name == b.name && a.fanRpm == b.fanRpm && a.fanPercent == b.fanPercent && a.led == b.led &&
-           a.lcd == b.lcd;
+    return a.fanRpm == b.fanRpm && a.fanPercent == b.fanPercent && a.lcd == b.lcd && a.led == b.led &&
+           a.name == b.name;
 }
 
 std::optional<QVector<CardFront>> cardFrontsOf(const QByteArray &text)
@@ -149,8 +159,11 @@
     const QJsonValue list = QJsonDocument::fromJson(text).object().value(QLatin1String("cards"));
     if (!list.isArray())
         return {};
+    const QJsonArray entries = list.toArray();
     QVector<CardFront> cards;
-    const QJsonArray entries = list.toArray();
+    // One allocation is enough, since there can be no more cards than entries. Dropped entries only
+    // leave some of the room unused.
+    cards.reserve(entries.size());
     for (const QJsonValue &entry : entries) {
         // Entries that are not objects are dropped, so indexes in the result can differ from those
         // in the file.
